The tests for the animated pre-render leave off too early. The three-delay animation is followed only to its last frame, and the one with a missing delay only through its first step. With 20 ms frames, the test counts redraws without looking at which picture is in front. An animation that stalled or mixed up its frames when starting over would therefore pass. I want these tests to follow the animation into its next round, checking order, colour and timer interval where the fixture allows it. Also check that an animation destroyed while it is running causes no further redraws.

The test for the three-delay file currently ends at the second step. It waits for `owner.redraws >= 2`, sees blue in the canvas, reads a timer interval of 120 and stops. At that point the last of the three frames is showing, and the next step is the one that has to bring the first frame back. That step is the interesting one in a looping animation, and no assertion here reaches it.

The other two running tests have related gaps. The one without a delay stops after `owner.redraws >= 1`, so it sees the 100 ms interval once and never sees the animation leave that frame or return to it. The 20 ms test does wait for four redraws, which is more than one round of three frames, but afterwards it only looks at the interval, which is 10 throughout. Four redraws of the same picture would satisfy it just as well.

A step moves the front frame to the back, so the expected delays after any number of steps are a rotation of the loaded order. I want that rule written once, in a small helper that takes the loaded delays and a step count, instead of a separate literal vector for each step. `std::rotate` by `steps % round` expresses it directly, and the only extra need is the `<algorithm>` header. The expected values still come from the literal loaded order in each test and never from the animation itself, so the comparison is not circular.

For the three-delay file the loaded order is 50, 80, 120. The present lines check steps one and two only. I first pin the full order after step two, which is 120, 50, 80, and then walk steps three to six. Step three gives 50, 80, 120 again, with red in front and an interval of 50. Step four gives 80, 120, 50, with green and 80. Step six closes the second round, back at red and 50. If the animation stopped after its second redraw, the present lines would pass. With the new ones, the wait for the third redraw runs into its time limit and the assertion fails.

I check colour and delay together because either one alone can mislead. A defect that rotated the delays but left the pictures where they were would produce the right intervals with the wrong colours. The colours follow from what the test already establishes for this file: red first, then green, then blue. Indexing them with `step % 3` mirrors the rotation of the delays.

For the file with a missing delay, the loaded order is 50, 100, 120. I continue from step two to step four. The expected intervals are 120, then 50, then 100 again, so the substituted value has to survive a full round. This matters because a replacement applied only when the timer is first set, and not kept with the frame, would look correct on the first pass. I leave colours out of this test, since nothing in it says what colours that file holds and the delays already tell its frames apart.

The 20 ms file needs a different approach, because equal delays make the frames indistinguishable by number. I do not know its colours from this test either, so guessing them would be a mistake. The frames hold shared pointers to their pictures, and moving a frame keeps its picture, so the list of picture addresses identifies the order. A second small helper collects these addresses, front frame first.

Timing needs some care there. With a 10 ms timer I do not want to assume that the pump looks at its condition after every single step. Instead of waiting for an exact count, I note the redraws and the picture order, then wait until the number of further redraws is not a multiple of 3 and expect a different order. After that I wait until it is a multiple of 3 and expect the original order. If a step slips past unobserved, the second wait simply continues to the end of the next round. The first comparison also rules out an animation that redraws without moving anything.

The last gap is at the other end of the animation's life. The existing destruction test drops the object before its frames arrive, so it says nothing about a timer that is already running. I add a case that lets the three-delay animation take four steps, destroys it, and then pumps messages for 300 ms while expecting no further redraw. After step four the remaining waits would be 80 and 120 ms, so a timer still alive would fire twice within 200 ms, well inside that window.

For this case I use `PumpMessagesUntil` with a short limit and expect it to return false. The sleep followed by `PumpPostedMessages` that suits the earlier destruction case fits less well, because Windows generates timer messages only when nothing else is waiting, and that helper may return before one is dispatched. The behaviour itself should hold already, since `FCMessageWindow` destroys its window in its destructor and a window's timers go with it.

The three-delay walk and the missing-delay walk wait at least 50 ms between steps, so checking right after each redraw is as safe as in the present assertions. The cost is a little run time: about 370 ms more for the four extra steps of the first test, and less than that for each of the others apart from the fixed 300 ms wait. The existing checks all stay as they are, and I add a `SCOPED_TRACE` in both loops so that a failure says which step it belongs to.

@@ -1,6 +1,7 @@
 // The pre-render of an animated GIF: frames loaded by GDI+ in the background, stepped by a timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,21 @@
   std::vector<int> delays;
   for (const auto& frame : animation.Frames()) delays.push_back(frame.second);
   return delays;
+}
+
+// Returns the delays expected after `steps` steps from the order `loaded`. Each step moves the
+// front frame to the back, so a full round restores the loaded order.
+std::vector<int> DelaysAfter(std::vector<int> loaded, int steps) {
+  const int round = static_cast<int>(loaded.size());
+  std::rotate(loaded.begin(), loaded.begin() + steps % round, loaded.end());
+  return loaded;
+}
+
+// Returns each frame's picture, front frame first. Tells frames apart whose delays are equal.
+std::vector<const FCObjImage*> Pictures(const CPreRenderAnimation& animation) {
+  std::vector<const FCObjImage*> pictures;
+  for (const auto& frame : animation.Frames()) pictures.push_back(frame.first.get());
+  return pictures;
 }
 
 // Draws the animation into an 8×8 canvas and samples its centre, which is the colour of the frame
@@ -61,6 +77,19 @@
   ASSERT_TRUE(PumpMessagesUntil([&] { return owner.redraws >= 2; }));
   EXPECT_TRUE(Near(FrontColour(animation), 0x0000FF));
   EXPECT_EQ(animation.TimerInterval(), 120);
+  EXPECT_EQ(Delays(animation), (std::vector<int>{120, 50, 80}));
+
+  // The third step brings the first frame back, and the second round repeats the first.
+  const std::vector<int> loaded{50, 80, 120};
+  const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+  for (int step = 3; step <= 6; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return owner.redraws >= step; }));
+    const std::vector<int> expected = DelaysAfter(loaded, step);
+    EXPECT_EQ(Delays(animation), expected);
+    EXPECT_TRUE(Near(FrontColour(animation), colours[step % 3]));
+    EXPECT_EQ(animation.TimerInterval(), expected.front());
+  }
 }
 
 TEST_F(PreRenderTest, TwentyMillisecondFramesRunOnTheTenMillisecondTimer) {
@@ -73,6 +102,13 @@
   EXPECT_EQ(animation.TimerInterval(), 10);
   // The delay never changes, so the timer is never set again.
   ASSERT_TRUE(PumpMessagesUntil([&] { return owner.redraws >= 4; }));
+  // The pictures still move: their order differs within a round and is the same a round later.
+  const std::vector<const FCObjImage*> pictures = Pictures(animation);
+  const int before = owner.redraws;
+  ASSERT_TRUE(PumpMessagesUntil([&] { return (owner.redraws - before) % 3 != 0; }));
+  EXPECT_NE(Pictures(animation), pictures);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return (owner.redraws - before) % 3 == 0; }));
+  EXPECT_EQ(Pictures(animation), pictures);
   EXPECT_EQ(animation.TimerInterval(), 10);
 }
 
@@ -85,6 +121,27 @@
   EXPECT_EQ(Delays(animation), (std::vector<int>{50, 100, 120}));
   ASSERT_TRUE(PumpMessagesUntil([&] { return owner.redraws >= 1; }));
   EXPECT_EQ(animation.TimerInterval(), 100);
+  // The fourth step shows the same frame again, and it still lasts 100 ms.
+  const std::vector<int> loaded{50, 100, 120};
+  for (int step = 2; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return owner.redraws >= step; }));
+    const std::vector<int> expected = DelaysAfter(loaded, step);
+    EXPECT_EQ(Delays(animation), expected);
+    EXPECT_EQ(animation.TimerInterval(), expected.front());
+  }
+}
+
+// The animation is destroyed in its second round, while its timer runs. The next two steps would
+// come within 80 + 120 ms, so 300 ms without a redraw show that the timer is gone.
+TEST_F(PreRenderTest, AnimationDestroyedWhileRunningStopsRedrawing) {
+  Open(L"anim3.gif");
+  FakeOwner owner(8, 8, 1.0f);
+  auto animation = std::make_unique<CPreRenderAnimation>(owner);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return owner.redraws >= 4; }));
+  const int before = owner.redraws;
+  animation.reset();
+  EXPECT_FALSE(PumpMessagesUntil([&] { return owner.redraws > before; }, 300));
 }
 
 // The animation is destroyed before its frames arrive. The test then waits for the queue to empty
